When a popup is closed while its sliding parts are still on their way in, they snap to the open position before sliding out. When it is reopened while still closing, they snap to the far end of the slide before coming back. Popups that begin their slide-in late in the opening are the likeliest to show it, since they can be open for input before the slide has ended. Let a slide that is turned around go on from where the parts stand, over its usual time. An undisturbed opening and closing must look as it does today.

The jump comes from the two tweens having fixed end points. buildContainer() makes tweenOpen_ once, running from shape_.slide to 0, and tweenClose_ once, running from 0 to shape_.slide. _open() and _close() only stop one and start the other, and start() always plays from the beginning. That is right when the container stands at the matching end, and wrong when it is somewhere between the two.

The closing case is reachable in ordinary play. A shape may set slideInAtOpen to false and call startSlideIn() later in the opening, and slideInSec is independent of openSec. The popup can then reach STAT_OPENED and accept a close button while tweenOpen_ is still moving the container. The reopening case is already acknowledged by the comment in _open(), which stops tweenClose_ because both tweens move the same y. That prevents them from competing, but the slide-in still begins at the full distance.

Some values show the difference, with the default slide of 200 and closeSec of 0.3, which is 7.2 frames at 24 frames a second. Suppose _close() comes while the container is at y = 90. Today the closing tween begins at 0 and its first step shows about 27.8, so the parts move up and then down. Beginning at 90, the first step shows about 105.3 and the movement only goes down. In the other direction, three steps into a normal closing the container is at about 83.3. Reopening there starts the slide-in at 200 today, whereas it should start at 83.3.

Tween has no setter for its begin value, so I build a new tween when the direction changes. continueTo() looks tempting, but its declaration alone does not tell me how it treats the elapsed time and the easing, and the back ease-out has to play as a complete curve. The constructor's contract is clear: it starts at once and shows the begin value. For closing, that begin value is the container's current y, so constructing the tween moves nothing. I therefore create tweenClose_ in _close() and no longer need one at build time; the existing null check in _open() covers a first showing.

Opening needs more care. A popup with a late slide-in needs its tween prepared but stopped, and the constructor would meanwhile move the container to the begin value. On a first showing that would take a container resting at 0 down to 200 before startSlideIn() is called. The helper for the slide-in therefore remembers y, stops the new tween and puts y back. buildContainer() can use the same helper, which also replaces its explicit reset of y to 0, because a new Sprite already has y = 0.

_open() also has to decide when the current y is the right start. It is right only if the popup was closing, because on the first showing the container rests at 0 and must still come in from shape_.slide. I read stat before calling PopUp::_open(), since the base probably changes it. I test for STAT_CLOSING and not whether tweenClose_ is playing, so a popup that has finished closing always gets the full distance. Opening a popup in any other state also keeps the full distance, as it does now.

The durations stay complete in both directions: slideInSec for coming in and closeSec for going out. Shortening them in proportion to the remaining distance would keep the speed, but the closing slide would then finish before the closeSec that the popup was given. A second _close() during the closing slide also goes on from the current y, where today it returns to 0. A popup with an empty sliding list has no container, so both places check container before they build a tween.

A test should step the stage as well as the popup, because tweens advance with stage frames. It should close during a slide-in and check that y never drops below its value at the close and ends at 200. It should reopen during a closing and check that the slide starts at the interrupted y and ends at 0. It should also pin the undisturbed cases: a first opening that starts from 200, and a late slide-in whose container stays at 0 until startSlideIn().

@@ -19,6 +19,32 @@
 #include "sound/SoundMaster_capsule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both slides last their full time whatever distance is left, counted in frames at the nominal
+// rate (12 in and 7.2 out for the common shape), whatever rate the popup itself counts in.
+
+// A slide-in from `from` to the open position, stopped until startSlideIn(). Building a tween
+// shows its first value, so the container is put back where it stood.
+std::unique_ptr<rt::Tween> waitingSlideIn(rt::Sprite& container, const GamePopShape& shape, double from)
+{
+    const double standing = container.y;
+    auto tween = std::make_unique<rt::Tween>(container, rt::TweenProp::Y, &rt::Ease::backEaseOut, from, 0,
+                                             shape.slideInSec * Main::DEFALT_FPS);
+    tween->stop();
+    container.y = standing;
+    return tween;
+}
+
+// A slide-out from where the container stands, already running.
+std::unique_ptr<rt::Tween> runningSlideOut(rt::Sprite& container, const GamePopShape& shape)
+{
+    return std::make_unique<rt::Tween>(container, rt::TweenProp::Y, &rt::Ease::noneEaseNone, container.y,
+                                       shape.slide, shape.closeSec * Main::DEFALT_FPS);
+}
+
+} // namespace
 
 GamePop::GamePop(Main* m, rt::DisplayObjectContainer* parent, const std::string& symbol, Shape shape)
     : PopUp(m, parent, shape.openSec, shape.closeSec, shape.fadeType), shape_(std::move(shape))
@@ -62,16 +88,9 @@
     for (const std::string& n : shape_.sliding)
         c.reparent(rt::child<rt::DisplayObject>(*this, n));
     container = &c;
-    // 12 frames in and 7.2 out at the nominal rate, whatever rate the popup itself counts in.
-    double in = shape_.slideInSec * Main::DEFALT_FPS;
-    double out = shape_.closeSec * Main::DEFALT_FPS;
-    tweenOpen_ = std::make_unique<rt::Tween>(c, rt::TweenProp::Y, &rt::Ease::backEaseOut, shape_.slide, 0, in);
-    // Both tweens wait stopped and the container rests at 0, its open position, until _open() or
-    // startSlideIn() sets it moving.
-    tweenOpen_->stop();
-    tweenClose_ = std::make_unique<rt::Tween>(c, rt::TweenProp::Y, &rt::Ease::noneEaseNone, 0, shape_.slide, out);
-    tweenClose_->stop();
-    c.y = 0;
+    // The container rests at 0, its open position, until _open() or startSlideIn() sets it
+    // moving. The closing tween is made by _close(), which knows where it has to begin.
+    tweenOpen_ = waitingSlideIn(c, shape_, shape_.slide);
 }
 
 void GamePop::_init()
@@ -104,6 +123,7 @@
     // Opening may run code that destroys this popup, so the reference is tested before its members
     // are used; _close() does the same.
     rt::WeakRef<GamePop> self(this);
+    const bool wasClosing = stat == STAT_CLOSING;
     PopUp::_open(slideStartX, slideStartY);
     if (!self)
         return;
@@ -113,6 +133,9 @@
     // A reopening can come while the closing slide still runs, and both tweens move the same y.
     if (tweenClose_)
         tweenClose_->stop();
+    // Such a reopening turns the slide around where it stands; any other comes the whole way.
+    if (container)
+        tweenOpen_ = waitingSlideIn(*container, shape_, wasClosing ? container->y : shape_.slide);
     if (shape_.slideInAtOpen)
         startSlideIn();
 }
@@ -132,8 +155,9 @@
     clearFlags();
     if (tweenOpen_)
         tweenOpen_->stop();
-    if (tweenClose_)
-        tweenClose_->start();
+    // The slide-in may have been cut short, so the way out begins at the current position.
+    if (container)
+        tweenClose_ = runningSlideOut(*container, shape_);
 }
 
 void GamePop::play_loop() { PopUp::play_loop(); }
